The hyperlink test covers just one of the two failure codes the link opener defines, and never checks what the static OpenLink returns when opening fails. Cover both codes, so that a failed open cannot pass as a visit or be misreported.

The failure test sets openerResult to link_opener::kNoAssociation, clicks once, and expects one recorded call and an unvisited link. The opener's header defines a second failure, kNotStarted, for a program that was found but could not be started. No click here runs with that result. The only check of the static OpenLink's return value passes an empty target and expects 36, which is the success case. What a caller gets back after a real failure is therefore unchecked.

The two codes are far apart: kNoAssociation is 31 and kNotStarted is 2, while success means a value above 32. Suppose the link compared the result with kNoAssociation alone instead of with that limit. A click with 31 would leave it unvisited, and the present test would pass. A click with 2 would mark it visited, and nothing here would notice. With both codes driven through the same click, the second round fails on the visited() check. Likewise, an OpenLink that turned 2 into 31 passes today, but fails once the returned value is compared with the code the opener gave.

I prefer to loop over the two codes inside this test, because both need the same link, the same click and the same two expectations. A failed open should leave the link unvisited, so the link can serve both rounds. I clear the recorder before each click, so "one call" is checked per failure and the later expectation that an empty target leaves the count at 1 still holds. SCOPED_TRACE puts the code into the failure message, since otherwise a failing check would not say which round it belongs to.

The return value needs a non-empty target, because an empty one skips the opener and gives 36. I place those checks at the end, after the empty-target checks, so the extra recorded calls cannot disturb the earlier counts. The header documents that OpenLink returns the opener's result, so the expected values are exactly 31 and 2. The control itself should need no change.

@@ -93,11 +93,17 @@
   auto* link = new CXHyperLink(QStringLiteral("site"), &host);
   link->move(20, 20);
   link->show();
-  // A failed open still calls the opener once, but the link must not be marked visited.
-  openerResult = link_opener::kNoAssociation;
-  Click(link);
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_FALSE(link->visited());
+  // Whichever way the open fails, a click still calls the opener once, but the link must not be
+  // marked visited.
+  const int failures[] = {link_opener::kNoAssociation, link_opener::kNotStarted};
+  for (int failure : failures) {
+    SCOPED_TRACE(failure);
+    openerResult = failure;
+    opened.clear();
+    Click(link);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(link->visited());
+  }
 
   // An empty target skips the opener entirely, yet the link counts as visited. The static OpenLink
   // reports 36 for an empty target.
@@ -106,6 +112,13 @@
   EXPECT_EQ(opened.size(), 1u) << "an empty target opens nothing";
   EXPECT_TRUE(link->visited());
   EXPECT_EQ(CXHyperLink::OpenLink(QString(), CXHyperLink::kShow, false), 36);
+
+  // With a real target OpenLink hands back the opener's own failure code.
+  for (int failure : failures) {
+    SCOPED_TRACE(failure);
+    openerResult = failure;
+    EXPECT_EQ(CXHyperLink::OpenLink(QStringLiteral("site"), CXHyperLink::kShow, false), failure);
+  }
 }
 
 TEST_F(HyperLink, UnderlinedWhileThePointerIsOver) {
